Console rows with multi-byte UTF-8 characters do not work properly with byte positions. The console font's caret hit test is meant to answer a byte index, but it answers a count of code points, so a click after an accented letter puts the caret too far left, possibly inside a character. Measuring and drawing a range that ends inside a character also hands the broken tail to the text library. The hit test should answer the byte index, and such a range should be measured and drawn as if it ended before the cut character. Plain ASCII text must behave as it does today.

The console works in bytes: it holds its text as a `String` and passes ranges as a pair of `const char*`. The text library measures and hit-tests in code points. This adapter sits between the two, so it is the natural place to translate between the units. At present it does not, and for ASCII nobody can tell, because one character is one byte there.

The clearest fault is in `CaretIndexAtPoint`. It returns whatever `TextLayout::CaretIndexAtPoint` returns, and that function answers a code-point index. The `ConsoleFont` interface, however, promises the byte index of the nearest caret position. The two numbers part ways after the first multi-byte character to the left of the click, and the error grows by one for each two-byte character and by two for each three-byte one.

Take the text "né!", whose bytes are 6E C3 A9 21, and a click nearest to the gap between the "é" and the "!". The library answers 2, since two code points lie before the gap, and the present line returns 2 unchanged. As a byte index, 2 points between C3 and A9, which is inside the "é". The right answer is 3, and that is what the converted index gives. For "abc" with a click after the "b", the library answers 2 and the conversion also yields 2.

The second weakness concerns ranges. `MeasureMarkup`, `MeasureText`, `DrawAligned`, `DrawRow` and `DrawRowAtTop` all pass `size_t(last - first)` as the length, whatever the last byte is. If byte arithmetic places `last` inside a character, the library receives a lead byte without its continuation bytes. With "né!" and `last` two bytes after `first`, the present length is 2 and the text ends in a lone C3. With the new helper the length is 1, so just the "n" is measured or drawn. What the library makes of a lone lead byte still has to be checked, but it cannot be the glyph that the text means.

I want all five range calls to use the same rule. If measuring dropped the cut character while drawing still passed it on, a measured width could disagree with the row on the canvas, and anything placed next to that row would be off. Sharing one helper, `WholeLength`, keeps measuring and drawing in step. It also covers a range that holds nothing but a cut character: its length becomes 0.

`WholeLength` only looks at the tail. It steps back over at most three continuation bytes, looks at the byte before them, and compares the number of bytes present with the number that this lead byte announces. If there are too few, the range ends before the lead byte; otherwise the full length stands. The cost is therefore a handful of byte tests per call however long the row is, which matters because rows are probably drawn every frame. An empty range stops at once, because the loop and the following test both check `lead != first` before reading a byte.

For the caret, I considered finding the byte position by measuring ever longer prefixes with `MeasureText` until one passes x. That would repeat the layout's own nearest-gap rule here and could drift away from it, and each prefix would be measured from the start. Converting the answer afterwards is simpler: `ByteIndexOfCodePoint` walks that many characters from the start of the text, counting a byte plus the continuation bytes that follow it as one. The hit test itself, with its row height taken from the two extents and its y of 0, keeps the arguments it has.

Changing the library so that it answers bytes is the other obvious route, but its index is documented as a code-point index and other users probably rely on that. The interface's promise, on the other hand, is already right, so only the adapter has to change. It is still worth checking that no console code converts the returned index on its own, since that code would then convert twice.

Malformed text needs some thought. A byte that cannot start a multi-byte sequence, such as a stray continuation byte or FF, counts as a character of length 1 in `SequenceLength`, so `WholeLength` never drops it. A lone C3 at the end is dropped even if somebody meant it as a Windows-1252 letter, which is acceptable because the painter is documented as taking UTF-8. In the caret walk, stray continuation bytes join the character before them; whether the library's decoder counts them the same way has to be checked, but well-formed text does not depend on it. The walk also stops at the text's length, so the index cannot run past the end.

A range that starts inside a character stays as it is. Moving `first` forward would also mean moving the drawing origin or losing more of the text, and a start position taken from the corrected hit test falls on a character boundary for well-formed text anyway.

Tests should pin the caret first: "né!" with a click nearest to the gap before "!" gives 3, a click far to the right gives 4, and an ASCII row gives the same index as before. For ranges, `MeasureText` over the first two bytes of "né!" should equal its answer for "n", and over the first three bytes its answer for "né". A three-byte character cut after one and after two bytes should behave the same way, and `DrawRow` into a recording `TextCanvas` should show the same quads for the cut range as for the shorter one.

@@ -2,8 +2,10 @@
  * Answers the console's font calls by forwarding them to the text library. Measuring, wrapping and
  * hit tests read the font's current face on each call, so no metric is cached here; drawing builds
  * a short-lived painter on the caller's canvas. Text ranges arrive as first and past-the-last
- * pointers and go on as pointer and length. The console's markup flag is passed on negated, since
- * the library's flag has the opposite sense.
+ * pointers and go on as pointer and length, less a last character that the range cuts short. The
+ * console counts text in bytes and the library in code points, so the caret index of a hit test is
+ * converted. The console's markup flag is passed on negated, since the library's flag has the
+ * opposite sense.
  */
 #include "console/TextConsoleFont.h"
 
@@ -11,7 +13,55 @@
 #include "text/TextLayout.h"
 #include "text/TextPainter.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace hvn {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+[[nodiscard]] bool IsContinuationByte(char ch)
+{
+    return (uint8_t(ch) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with lead; 1 for a byte that can start no longer one.
+[[nodiscard]] ptrdiff_t SequenceLength(char lead)
+{
+    const uint8_t byte = uint8_t(lead);
+    if (byte < 0xC2 || byte > 0xF4)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The length of [first, last) in bytes, less a last character whose end lies beyond last.
+[[nodiscard]] size_t WholeLength(const char* first, const char* last)
+{
+    // No character has more than three continuation bytes, so the search back is short.
+    const char* lead = last;
+    while (lead != first && last - lead < 3 && IsContinuationByte(lead[-1]))
+        --lead;
+    if (lead != first && last - (lead - 1) < SequenceLength(lead[-1]))
+        return size_t(lead - 1 - first);
+    return size_t(last - first);
+}
+
+// The byte index at which the code point with the given index starts; length when there is none.
+[[nodiscard]] size_t ByteIndexOfCodePoint(const char* text, size_t length, int32_t codePoint)
+{
+    size_t byte = 0;
+    for (int32_t i = 0; i < codePoint && byte < length; ++i) {
+        ++byte;
+        while (byte < length && IsContinuationByte(text[byte]))
+            ++byte;
+    }
+    return byte;
+}
+
+} // namespace
 
 int32_t TextConsoleFont::TopExtent() const
 {
@@ -37,14 +87,14 @@
 {
     // Before "::" the name Font means the library's class, although this class has a method called
     // Font: that lookup ignores functions.
-    return Font::MeasureMarkupText(first, size_t(last - first), m_font->Face());
+    return Font::MeasureMarkupText(first, WholeLength(first, last), m_font->Face());
 }
 
 int32_t TextConsoleFont::DrawAligned(TextCanvas& canvas, const char* first, const char* last, int32_t x, int32_t top,
                                      int32_t alignment, uint32_t colour, const uint32_t* shadow, bool markup)
 {
     TextPainter painter(&canvas);
-    return painter.DrawAlignedIfText(first, size_t(last - first), x, top, *m_font, 0, alignment, colour, shadow,
+    return painter.DrawAlignedIfText(first, WholeLength(first, last), x, top, *m_font, 0, alignment, colour, shadow,
                                      !markup);
 }
 
@@ -60,15 +110,18 @@
 
 int32_t TextConsoleFont::MeasureText(const char* first, const char* last) const
 {
-    return Font::MeasureText(first, size_t(last - first), m_font->Face(), -1, true);
+    return Font::MeasureText(first, WholeLength(first, last), m_font->Face(), -1, true);
 }
 
 int32_t TextConsoleFont::CaretIndexAtPoint(const String& text, int32_t x) const
 {
     const FontFace& face = m_font->Face();
     // Only x comes from the caller. The two extents are summed for the row, so 12 and 4 give 16.
-    return TextLayout::CaretIndexAtPoint(text.Begin(), text.Length(), 0, face.topExtent + face.bottomExtent, face, x,
-                                         0, true);
+    const int32_t codePoint = TextLayout::CaretIndexAtPoint(text.Begin(), text.Length(), 0,
+                                                            face.topExtent + face.bottomExtent, face, x, 0, true);
+    // The layout counts code points, the console bytes: in "né!" the caret before "!" is 2 there
+    // and 3 here.
+    return int32_t(ByteIndexOfCodePoint(text.Begin(), text.Length(), codePoint));
 }
 
 void TextConsoleFont::DrawRow(TextCanvas& canvas, const char* first, const char* last, int32_t x, int32_t y,
@@ -79,7 +132,7 @@
     // beforehand.
     painter.Reset(colour, shadow);
     // The painter's y is the baseline, one line spacing below the row's origin.
-    (void)painter.DrawMarkup(first, size_t(last - first), x, y + LineSpacing(), *m_font, nullptr, 0, !markup);
+    (void)painter.DrawMarkup(first, WholeLength(first, last), x, y + LineSpacing(), *m_font, nullptr, 0, !markup);
 }
 
 void TextConsoleFont::DrawRowAtTop(TextCanvas& canvas, const char* first, const char* last, int32_t x, int32_t top,
@@ -87,7 +140,7 @@
 {
     TextPainter painter(&canvas);
     // Unlike DrawRow, top goes on without the line spacing added, and no shadow can be given.
-    painter.DrawText(first, size_t(last - first), x, top, *m_font, 0, colour, nullptr, !markup);
+    painter.DrawText(first, WholeLength(first, last), x, top, *m_font, 0, colour, nullptr, !markup);
 }
 
 void TextConsoleFont::DrawInBox(TextCanvas& canvas, const String& text, int32_t x, int32_t y, int32_t boxWidth,
